The follow tests repeat themselves where they write pool objects and check what the tool printed. One helper guesses from a version number whether an object is fresh. The check that the output closes with a given line is spelled out twice, and when the exit status is wrong in those two tests, the failure does not show what the tool printed. Change lines and resync lines repeat the same field checks. Make these steps clear and shared, keeping what is verified. A wrong ending should show the tool's output and let the remaining checks in that test run.

The fixture's `write` does two jobs and picks between them by comparing `zim_shm_pool_version_of(obj)` with 1. A fresh object is already open for writing from its allocation, so it must not get a `zim_shm_pool_write_begin`. An object whose first write has ended needs one. The caller always knows which case it is in, because it either passes the result of `zim_shm_pool_calloc_untyped(64)` directly or passes an element of `objs`. Deriving that again from a version number hides the test's intent behind a value that needs a comment to explain it.

I therefore split the helper by intent. `create` allocates the 64-byte untyped object, fills it and ends its first write. `rewrite` begins a write, fills the object and ends the write. Both go through `fill_and_end`, which keeps the `memset` of 32 bytes at offset 32 and the expectation that `zim_shm_pool_write_end` returns 0. The pool's header documents that a new object is under way until its first `zim_shm_pool_write_end`, so the split follows the pool's own contract and no longer relies on a particular odd number.

The number of changes the tool sees must not move, because the first test counts them. Three `create` calls and one `rewrite` of `objs[0]` still end four writes, which is what the wait for four `"change"` strings needs. The twenty writes made while the tool is stopped all hit objects that are already written, so every one of them becomes a `rewrite`. The resynced line is still expected at `first + 24`.

The second repetition is the check on the end of the output. Two tests build a string called `end`, assert that the text is at least that long, and compare the tail with `substr`. Each of them also asserts `tool.ended()` separately, and that assertion prints no output. If the tool exits with status 1 after printing an error on its standard output, the present line reports only that 1 is not 0. The text that would explain the failure has already been drained into `tool.text`, but it is not shown.

A method on `Tool` that returns `::testing::AssertionResult` suits this better than a void helper full of expectations. The failure is reported at the line of the test that asked, and the message can say whether the exit status or the ending was wrong. `ended_with` calls `ended()` first, so the output is complete before its tail is compared. Both failure messages include the whole text.

I keep the comparison a suffix match and do not split the text to compare the last whole line. The present checks only require that the output ends with the given characters, and a whole-line match would also assert that nothing precedes `end:` on that line. That is probably true, but these tests do not establish it. For `"end: the pool was destroyed\n"`, which has 28 characters, an output of 10 characters fails the length test before `compare` runs. A longer output passes only if its last 28 characters are exactly that string, as today.

The two tests use `EXPECT_TRUE` on the new method, where the exit status is now checked with `ASSERT_EQ`. This is a deliberate difference in what happens after a failure. In the hand-over test, a wrong status currently returns before `zim_shm_pool_destroy_name`, so the handed-over pool can stay behind under its name. With a non-fatal check the test still fails, but it goes on to look for ` handed-over` and to remove the name. In the decode test the later searches work on `tool.text`, which is filled whatever the status is, so continuing is safe there as well.

The third repetition is in the first test. The loop over the four changes and the loop over the three resync lines both compare the event, the kind, the pool id and the version of a JSON line with an object. `expect_object_line` holds those four comparisons. The version is a parameter because the loops take it from different places: a change line carries the version of that change, while a resync line carries the version the object has now.

That distinction matters for `objs[0]`. If `first` is 5, its created line must say version 10 and its later changed line 16, and by the time the lines are read, the twenty further writes have moved its current version on again. Had the helper asked `zim_shm_pool_version_of` itself, the check on the created line would compare 10 with a much later version and fail. With the parameter, the change loop passes `2 * (first + i)`, which gives 10, 12, 14 and 16, and the resync loop passes the current version.

The sequence, the table id and the offset stay in the change loop, because only that loop checks them today. I do not extend them to resync lines, since nothing in these checks says how the tool prints such fields there. The table of expected changes also gets simpler: it can hold the object pointer itself, so the loop no longer goes through an index into `objs`. The vector is complete by then, and the table copies the pointers anyway.

Moving expectations into a shared function has one cost: gtest reports the line inside the helper, and two loops call it. `SCOPED_TRACE` with the dumped JSON line makes up for that. A wrong pool id on the second resync line is reported together with the full line, so the event and the object can be identified. The trace ends with the helper, and the three checks that remain in the change loop report their own lines as they do now.

No new test case is needed, because the existing cases exercise each helper. `create` and `rewrite` are pinned by the created and changed kinds and by the count of 24, `expect_object_line` by both loops, and `ended_with` by the two endings with different texts. The SIGINT case keeps its direct call to `ended()`, because its last line is compared as parsed JSON and not as a text suffix.

@@ -72,6 +72,19 @@
     text += zim_sim_test::read_all(out);
     return zim_sim_test::wait_exit(pid);
   }
+  // Waits as ended() does: success when the exit status is 0 and `last` closes the output, else a
+  // failure that says which of the two is wrong and shows the output.
+  ::testing::AssertionResult ended_with(const std::string& last) {
+    const int status = ended();
+    if (status != 0) {
+      return ::testing::AssertionFailure() << "exit status " << status << ", output:\n" << text;
+    }
+    if (text.size() < last.size() ||
+        text.compare(text.size() - last.size(), last.size(), last) != 0) {
+      return ::testing::AssertionFailure() << "expected at the end:\n" << last << "output:\n" << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Parses each newline-ended line as JSON; a trailing partial line is skipped, and this only fits
   // output printed with --json.
   std::vector<Json> json_lines() const {
@@ -93,16 +106,31 @@
   }
   void TearDown() override { zim_shm_pool_destroy(); }
 
-  // An object whose version is 1 is taken as already open for writing, as one fresh from calloc is
-  // here, so write_begin is called only for the others; each call then ends one write, which is
-  // one change for the tool to print.
-  void* write(void* obj, unsigned char fill) {
-    if (zim_shm_pool_version_of(obj) != 1) {
-      EXPECT_EQ(zim_shm_pool_write_begin(obj), 0);
-    }
+  // A new untyped object, open for writing from its allocation, so its first write is only ended:
+  // one "created" change for the tool to print.
+  void* create(unsigned char fill) {
+    void* obj = zim_shm_pool_calloc_untyped(64);
+    fill_and_end(obj, fill);
+    return obj;
+  }
+  // A later write of an object from create(): one "changed" change.
+  void rewrite(void* obj, unsigned char fill) {
+    EXPECT_EQ(zim_shm_pool_write_begin(obj), 0);
+    fill_and_end(obj, fill);
+  }
+  void fill_and_end(void* obj, unsigned char fill) {
     std::memset(static_cast<char*>(obj) + 32, fill, 32);
     EXPECT_EQ(zim_shm_pool_write_end(obj), 0);
-    return obj;
+  }
+  // Checks what change and resync lines both tell of an object; the version is the caller's, as a
+  // change line gives the one of that change, not the one the object has now.
+  static void expect_object_line(const Json& line, const char* event, const char* kind,
+                                 const void* obj, uint64_t version) {
+    SCOPED_TRACE(line.dump());
+    EXPECT_EQ(line["event"], event);
+    EXPECT_EQ(line["kind"], kind);
+    EXPECT_EQ(line["pool_id"], zim_shm_pool_id_of(obj));
+    EXPECT_EQ(line["version"], version);
   }
 
   std::string name_;
@@ -113,13 +141,13 @@
   ASSERT_TRUE(tool.printed("\"start\""));
   std::vector<void*> objs;
   // Three fresh objects and one rewrite give four changes: created 0, 1, 2, then changed 0.
-  for (int i = 0; i < 3; ++i) objs.push_back(write(zim_shm_pool_calloc_untyped(64), 1));
-  write(objs[0], 2);
+  for (int i = 0; i < 3; ++i) objs.push_back(create(1));
+  rewrite(objs[0], 2);
   ASSERT_TRUE(tool.printed("\"change\"", 4));
   // Stopped, it falls more than a ring behind; it resyncs when it goes on.
   kill(tool.pid, SIGSTOP);
   // Twenty writes while the tool is stopped are more than the ring of 8 holds, so it is lapped.
-  for (int w = 0; w < 20; ++w) write(objs[w % 3], static_cast<unsigned char>(w));
+  for (int w = 0; w < 20; ++w) rewrite(objs[w % 3], static_cast<unsigned char>(w));
   kill(tool.pid, SIGCONT);
   ASSERT_TRUE(tool.printed("\"resynced\""));
   kill(tool.pid, SIGINT);
@@ -132,17 +160,15 @@
   const uint64_t first = lines[0]["next"];
   const struct {
     const char* kind;
-    size_t object;
-  } changes[] = {{"created", 0}, {"created", 1}, {"created", 2}, {"changed", 0}};
+    const void* object;
+  } changes[] = {
+      {"created", objs[0]}, {"created", objs[1]}, {"created", objs[2]}, {"changed", objs[0]}};
   for (size_t i = 0; i < 4; ++i) {
     const Json& l = lines[1 + i];
-    EXPECT_EQ(l["event"], "change");
+    expect_object_line(l, "change", changes[i].kind, changes[i].object, 2 * (first + i));
     EXPECT_EQ(l["sequence"], first + i);
-    EXPECT_EQ(l["kind"], changes[i].kind);
     EXPECT_EQ(l["table_id"], "untyped");
-    EXPECT_EQ(l["offset"], zim_shm_pool_offset_of(objs[changes[i].object]));
-    EXPECT_EQ(l["pool_id"], zim_shm_pool_id_of(objs[changes[i].object]));
-    EXPECT_EQ(l["version"], 2 * (first + i));
+    EXPECT_EQ(l["offset"], zim_shm_pool_offset_of(changes[i].object));
   }
   // Whatever it read before the lap, it tells the lap, then each object at
   // the version it has now, then where it follows from.
@@ -153,11 +179,8 @@
   ASSERT_LT(at + 5, lines.size()) << tool.text;
   EXPECT_EQ(lines[at]["event"], "lapped");
   for (size_t i = 0; i < 3; ++i) {
-    const Json& l = lines[at + 1 + i];
-    EXPECT_EQ(l["event"], "resync");
-    EXPECT_EQ(l["kind"], "changed");
-    EXPECT_EQ(l["pool_id"], zim_shm_pool_id_of(objs[i]));
-    EXPECT_EQ(l["version"], zim_shm_pool_version_of(objs[i]));
+    expect_object_line(lines[at + 1 + i], "resync", "changed", objs[i],
+                       zim_shm_pool_version_of(objs[i]));
   }
   EXPECT_EQ(lines[at + 4]["event"], "resynced");
   // 4 changes before the stop plus 20 during it make 24, so it follows on after all of them.
@@ -184,28 +207,22 @@
   ASSERT_TRUE(tool.printed("\n    ")) << tool.text;  // the decoded fields follow, indented
   // Destroying the pool must end the tool with status 0 and the "destroyed" line last.
   ASSERT_EQ(zim_shm_pool_destroy(), 0);
-  ASSERT_EQ(tool.ended(), 0);
+  EXPECT_TRUE(tool.ended_with("end: the pool was destroyed\n"));
   // The type's name is looked for only after the created line, so it has to come from the decoded
   // fields.
   const size_t decoded = tool.text.find(line) + line.size();
   EXPECT_NE(tool.text.find(type.name, decoded), std::string::npos) << tool.text;
   EXPECT_NE(tool.text.find("    "), std::string::npos);
-  const std::string end = "end: the pool was destroyed\n";
-  ASSERT_GE(tool.text.size(), end.size());
-  EXPECT_EQ(tool.text.substr(tool.text.size() - end.size()), end) << tool.text;
 }
 
 TEST_F(FollowTool, EndsWhenTheOwnerHandsThePoolOver) {
   Tool tool(name_, {});
   ASSERT_TRUE(tool.printed("following "));
-  write(zim_shm_pool_calloc_untyped(64), 1);
+  create(1);
   ASSERT_TRUE(tool.printed(" created untyped "));
   ASSERT_EQ(zim_shm_pool_hand_over(), 0);
-  ASSERT_EQ(tool.ended(), 0);
+  EXPECT_TRUE(tool.ended_with("end: the pool was handed over\n"));
   EXPECT_NE(tool.text.find(" handed-over"), std::string::npos) << tool.text;
-  const std::string end = "end: the pool was handed over\n";
-  ASSERT_GE(tool.text.size(), end.size());
-  EXPECT_EQ(tool.text.substr(tool.text.size() - end.size()), end) << tool.text;
   // The handed-over pool is removed by name, which must succeed.
   EXPECT_EQ(zim_shm_pool_destroy_name(name_.c_str()), 0);
 }
